The check that every thread of a local play carries its pool's or job's name can go wrong for reasons that have nothing to do with naming. It can wait for ever on a program that never reports playback. It can also fail on a thread that ended while the names were being read, or on one that has not taken its own name yet. If the program ends early, the check waits out its deadline and then blames missing threads.

Make it fail within bounded time, for the real cause. A thread that stays misnamed must still fail.

The weakness starts in `readUntilPlaybackStarts`. It calls `::read` on the pipe in a loop and stops when the text `startedPlayback(` has arrived or when `::read` returns 0 or less. If the program stays alive but prints nothing, `::read` blocks, and nothing in the function limits how long.

For runs that go through the `timeout` program this hardly matters, because `timeout` kills a hung program after `kRunLimitSeconds` and the pipe then closes. The signal test works that way, as its own comment about `timeout` says. The thread test, however, probably starts the program directly, since it lists `/proc/<program>/task` and compares a task's number with `program` itself. I still have to check that, but if it is so, a program that hangs before its first report hangs the whole test binary. The `reaper` object cannot help, because its destructor only runs once the test body returns.

The second fault is in how the names are collected. The loop lists the task folder and then opens each thread's `comm` file. Some threads run only at times, which is why the check accepts a `sometimes` set beside `always`. Such a thread can end between the listing and the opening. `readFileBytes` returns an empty string for a file it cannot read, and the present code puts that empty string among the names.

For a concrete input, take a pass in which all the `always` threads are there and one occasional thread has just ended. `names` then holds the `always` names and `""`. `complete` is true, the loop breaks, and the final loop reports `a thread named ""`, although every living thread is named correctly. With the new lines the unreadable thread is skipped, `names.others` holds only the names of threads that exist, and the test passes.

Skipping must not hide a living thread whose name really is empty. The kernel ends `comm` with a newline, so such a thread reads as `"\n"` and not as nothing. I therefore test for emptiness before the newline is removed. A thread with an empty name still ends up as `""` in the set and still fails the last expectation.

The third fault is a similar race at the other end of a thread's life. On Linux a new thread inherits the `comm` of the thread that created it, until it sets its own. A thread just started by the main thread is therefore called `plenkor-play` for a moment. If the pass that finds all the `always` names catches it then, the present loop stops and the check fails.

I handle that by extending the condition that ends the loop: the pass also has to show no other thread called `plenkor-play`. The expectations after the loop keep their strictness. A thread that never takes a name keeps the loop going until the deadline, and then fails with the same message as today. The only difference is that a late name gets the same patience that a late render thread already gets. I do not retry on other unexpected names, since those are not explained by a thread starting from main.

The fourth fault concerns a program that dies after its first report. Until it is reaped, its task folder still lists the main thread, so the present loop keeps reading for the full 60 seconds and then prints one `no thread named` line for each missing name. None of those lines says that the program is gone. The output pipe already carries this information, because it reaches end of file when the program ends.

So a single small reader can serve all of this. `readMore` waits with `poll` for at most the given time, appends what arrived to `heard`, and returns false only when the output is closed or a call really fails. An interrupted call counts as nothing having arrived yet. `readUntilPlaybackStarts` calls it in steps of 100 ms until the text is there, the output is closed, or the run limit has passed. In the thread test it replaces the 10 ms sleep, so the loop is still paced, and it also keeps the pipe drained while the names are read.

With a program that prints nothing and never ends, the present `readUntilPlaybackStarts` does not return. With the new lines it returns an empty string after the seconds in `kRunLimitSeconds`. The existing `ASSERT_NE` on `startedPlayback(` then fails, the test body returns, and `reaper` kills the program. With a program that dies during the name check, `readMore` returns false on the next pass or soon after, once any remaining output is read, and the assertion prints everything the program said.

I considered running the thread test under `timeout` as well. That would make the test find the program as a child of `timeout`, as the signal test does, and the reaper would have to kill two processes, since killing `timeout` with `SIGKILL` leaves its child running. A deadline in the reader is simpler and protects both tests. Another option was `waitid` without reaping to detect the end, but the closed pipe says the same with no second mechanism.

The signal test needs only a small adjustment. It has its own buffer and read loop to collect the rest of the output after the signal, and I let it use `readMore` too, so that both tests read in one way. That loop still runs until the output closes, and `timeout` still bounds it. If the start deadline passes there first, `heard` lacks the report, and the expectation that `heard` holds `startedPlayback(` should still catch it.

Collecting the names moves into its own function, which returns the main thread's name apart from the others. The rule for the thread sanitizer's own thread moves with it unchanged: under that sanitizer, the lowest-numbered thread after the main one is left out if it carries the program's name. This matters for the new loop condition, because otherwise that thread would keep the loop waiting until its deadline in every sanitizer run. The header `<thread>` served the sleep here, and I drop it together with the sleep, while `<cerrno>` and `<poll.h>` come in.

The races themselves are hard to force in a test without a special program, but the reader is easy to pin down with a plain pipe. An open pipe with nothing in it must return true within the short wait and leave `heard` empty. After five bytes are written and the writing end is closed, the next read must return true with those bytes. The one after it must return false. This separates a quiet program from one that ended, which is the distinction the thread test now depends on.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -27,10 +28,10 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,17 +52,62 @@
       joinArgs({{"timeout", "-k", "5", kRunLimitSeconds, PLENKOR_PLAY_PROGRAM}, arguments}));
 }
 
+// Waits for at most `wait` for a running program to print, and adds what came
+// to `heard`. False once the program's output is closed: it has ended.
+bool readMore(int fd, std::chrono::milliseconds wait, std::string& heard) {
+  pollfd output = {fd, POLLIN, 0};
+  const int ready = ::poll(&output, 1, static_cast<int>(wait.count()));
+  if (ready == 0) return true;
+  char buffer[512];
+  const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof(buffer));
+  if (count < 0) return errno == EINTR;
+  heard.append(buffer, static_cast<size_t>(count));
+  return count > 0;
+}
+
 // What a running program printed up to its first startedPlayback line, or
-// all it printed when it ended before one.
+// all it printed when it ended, or the run's time limit passed, before one.
 std::string readUntilPlaybackStarts(int fd) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(kRunLimitSeconds));
   std::string heard;
-  char buffer[512];
-  ssize_t count = 0;
   while (heard.find("startedPlayback(") == std::string::npos &&
-         (count = ::read(fd, buffer, sizeof(buffer))) > 0) {
-    heard.append(buffer, static_cast<size_t>(count));
+         std::chrono::steady_clock::now() < deadline &&
+         readMore(fd, std::chrono::milliseconds(100), heard)) {
   }
   return heard;
+}
+
+// The names of a running program's threads, its main thread's apart.
+struct ThreadNames {
+  std::string main;
+  std::multiset<std::string> others;
+};
+
+ThreadNames readThreadNames(pid_t program) {
+  ThreadNames names;
+  const std::string mainThread = std::to_string(program);
+  // The thread sanitizer's runtime starts a thread of its own before the
+  // program's first line runs, so it is the first after the main thread
+  // and carries the program's name; it is no thread of the engine.
+  std::map<long, std::string> byThread;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + mainThread + "/task")) {
+    const std::string thread = task.path().filename().string();
+    std::string name = readFileBytes(task.path().string() + "/comm");
+    // Nothing at all to read: the thread ended after the folder was listed.
+    // A living thread's file holds a newline even when its name is empty.
+    if (name.empty()) continue;
+    if (name.back() == '\n') name.pop_back();
+    if (thread == mainThread) {
+      names.main = name;
+    } else {
+      byThread.emplace(std::stol(thread), name);
+    }
+  }
+  if (kThreadSanitizer && !byThread.empty() && byThread.begin()->second == "plenkor-play")
+    byThread.erase(byThread.begin());
+  for (const auto& [thread, name] : byThread) names.others.insert(name);
+  return names;
 }
 
 std::vector<std::string> linesStarting(const std::string& output, const std::string& prefix) {
@@ -410,8 +456,6 @@
     ::close(output[1]);
     // Playback has begun once the first track is reported; then the signal.
     std::string heard = readUntilPlaybackStarts(output[0]);
-    char buffer[512];
-    ssize_t count = 0;
     // timeout runs the program as its child: the signal goes to the program.
     const std::string children = readFileBytes("/proc/" + std::to_string(child) + "/task/" +
                                                std::to_string(child) + "/children");
@@ -421,8 +465,8 @@
       ::close(output[0]);
     } else {
       ::kill(program, c.signal);
-      while ((count = ::read(output[0], buffer, sizeof(buffer))) > 0)
-        heard.append(buffer, static_cast<size_t>(count));
+      while (readMore(output[0], std::chrono::milliseconds(100), heard)) {
+      }
       ::close(output[0]);
     }
     int status = 0;
@@ -432,6 +476,25 @@
     EXPECT_NE(heard.find("startedPlayback("), std::string::npos) << heard;
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "left behind in " << temporary;
   }
+}
+
+// The tests that follow a running program must tell one that prints nothing
+// for a while, which they wait for no longer than they ask, from one that
+// ended.
+TEST_F(PlenkorPlayTest, AQuietProgramIsToldFromOneThatClosedItsOutput) {
+  const std::chrono::milliseconds wait(10);
+  int output[2] = {-1, -1};
+  ASSERT_EQ(::pipe(output), 0);
+  std::string heard;
+  EXPECT_TRUE(readMore(output[0], wait, heard));
+  EXPECT_EQ(heard, "");
+  EXPECT_EQ(::write(output[1], "a few", 5), 5);
+  ::close(output[1]);
+  EXPECT_TRUE(readMore(output[0], wait, heard));
+  EXPECT_EQ(heard, "a few");
+  EXPECT_FALSE(readMore(output[0], wait, heard));
+  EXPECT_EQ(heard, "a few");
+  ::close(output[0]);
 }
 
 // While a local file plays, every thread of the engine and of the program
@@ -474,42 +537,30 @@
       ::waitpid(pid, &status, 0);
     }
   } reaper{program, output[0]};
-  const std::string heard = readUntilPlaybackStarts(output[0]);
+  std::string heard = readUntilPlaybackStarts(output[0]);
   ASSERT_NE(heard.find("startedPlayback("), std::string::npos) << heard;
-  // The render thread may come a moment after the first report: the names
-  // are read again until every engine thread is there. The deadline only
-  // turns a thread that never comes into a failure.
-  const std::string tasks = "/proc/" + std::to_string(program) + "/task";
-  std::multiset<std::string> names;
-  std::string mainName;
+  // The render thread may come a moment after the first report, and a new
+  // thread carries the name of the one that started it until it takes its
+  // own: the names are read again until every engine thread is there and no
+  // other thread is called as the main one. The deadline only turns a thread
+  // that never comes, or never takes a name, into a failure.
+  ThreadNames names;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    names.clear();
-    // The thread sanitizer's runtime starts a thread of its own before the
-    // program's first line runs, so it is the first after the main thread
-    // and carries the program's name; it is no thread of the engine.
-    std::map<long, std::string> byThread;
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-      std::string name = readFileBytes(task.path().string() + "/comm");
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      if (task.path().filename() == std::to_string(program)) {
-        mainName = name;
-      } else {
-        byThread.emplace(std::stol(task.path().filename().string()), name);
-      }
-    }
-    if (kThreadSanitizer && !byThread.empty() && byThread.begin()->second == "plenkor-play")
-      byThread.erase(byThread.begin());
-    for (const auto& [thread, name] : byThread) names.insert(name);
-    const bool complete = std::all_of(always.begin(), always.end(),
-                                      [&](const std::string& name) { return names.count(name); });
+    names = readThreadNames(program);
+    const bool complete =
+        names.others.count("plenkor-play") == 0 &&
+        std::all_of(always.begin(), always.end(),
+                    [&](const std::string& name) { return names.others.count(name) != 0; });
     if (complete || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(mainName, "plenkor-play");
+    ASSERT_TRUE(readMore(output[0], std::chrono::milliseconds(10), heard))
+        << "the program ended while its threads were read:\n"
+        << heard;
+  }
+  EXPECT_EQ(names.main, "plenkor-play");
   for (const std::string& name : always)
-    EXPECT_NE(names.count(name), 0u) << "no thread named " << name;
-  for (const std::string& name : names) {
+    EXPECT_NE(names.others.count(name), 0u) << "no thread named " << name;
+  for (const std::string& name : names.others) {
     EXPECT_TRUE(always.count(name) || sometimes.count(name) || name.rfind("rocksdb:", 0) == 0)
         << "a thread named \"" << name << "\"";
   }
